Positions where both sides have the same men, such as king and rook against king and rook, get no answer when the table for the side to move is missing, even if the table for the other side is in the directory. Exchanging the colours of such a position gives one that the other table covers, so a user who keeps one of the two files should still get an answer. A table that exists for the side to move must keep deciding. Classes with unequal material, and probes where neither file exists, should answer as they do today.

The probe checks the kings, sorts the lists, lets `xb_edwards_swap_colours` choose the orientation, builds the file name, computes the offset and returns whatever `xb_edwards_read_byte` gives. One position therefore leads to exactly one file. If that file is absent, the result is `no_answer`, and nothing else is tried.

For unequal material that is the right end of the search. The weaker side is always turned into Black, so White to move and Black to move are two different questions, and each needs its own table. With equal material, `weaker` is false and the side comes back unchanged. But a position with the same men on both sides and Black to move is, after the colours are exchanged, a position of the same class with White to move. The two tables of such a class hold the same knowledge, so one of them is enough to answer both sides.

Take White with king e1 and rook a1, Black with king g8 and rook h8, Black to move, and a directory that holds `krkr.tbw` but not `krkr.tbb`. Today the material is equal, so the side stays Black, the probe asks for `krkr.tbb`, and the caller gets `no_answer`. With the fallback, the probe finds that `krkr.tbb` does not open and that `krkr.tbw` does. It then gives White the men on g8 and h8 and Black those on e1 and a1, computes the offset again and returns the byte from `krkr.tbw`. There are no pawns, so the exchange itself leaves the squares alone.

With pawns the board has to be turned over as well, because pawns move one way only. In king and pawn against king and pawn, a White pawn on e4 and a Black pawn on d6 become a Black pawn on e5 and a White pawn on d3. `xb_edwards_swap_colours` already does precisely this after its three swaps, through `flip_rank`. I don't want a second copy of those steps, so they move into a small helper in the file, `exchange_colours`, which both places call. The rule for when `xb_edwards_swap_colours` swaps doesn't change, and it still returns `1 - side` after a swap.

A simpler idea is to always turn equal material so that White is to move, and never ask for the `.tbb` file. I reject it, because a user may have only the `.tbb` file of a class, and that directory would lose answers it gives now. It would also change which file is read when both exist. Trying the side's own table first keeps every present answer from an existing file, and the other table only comes in where there would be nothing.

I also have to be careful about what `no_answer` means. It is a value the build chooses, so a stored byte could equal it, and a table that is too short for the offset yields it too. Neither case is a missing table. So when the first read gives `no_answer` and the material is equal, the probe checks whether the side's own table opens. If it does, the answer stands. That costs one extra open in a rare case, and it avoids hiding a damaged file behind its partner.

Before any man is moved, the probe also checks that the other table opens. The name needs only a different side, because equal type counts after sorting give both sides the same letters, so calling `xb_edwards_file_name` with `1 - side` is enough. If that table doesn't open either, the name is built again for the original side and `no_answer` goes back, with the lists and `offset` as the first attempt left them. Since `file_name` and `offset` are public members, someone may look at them after a probe, and for a class with no tables they should keep describing the position that was asked.

The new name goes through `open_table`, just as the first one does, so a copy called `KRKR.TBW` should be found as well. Building the name from scratch is also safer than changing the last letter of `file_name`, because `open_table` can write a variant in another case into that buffer. Init already has the pattern of opening a table only to see whether it is there, when it sets `available`. The probe now needs that twice more, so I put it in `close_if_open` and let init use it too. `available` still becomes 1 exactly when the probe table opens.

By the time of the fallback, `xb_edwards_index` has already run once and may have mirrored the men. That does no harm: a mirrored position is equivalent for the tables, and the second call normalises the lists again for the new Black men. The call is necessary, since the man that the index is built around can be another one after the exchange. The lists also stay sorted, because each side's list moves as a whole.

The sign of the byte deserves a thought. For unequal material, the probe already exchanges the colours and returns the byte without adjusting it or telling the caller, so the value can't be tied to White or Black as the caller names them. It is probably relative to the side to move, and then the turned position has the same value. I still want to check this against how the callers score an answer, because the fallback rests on it.

After a fallback, the lists have their colours exchanged, and `file_name` and `offset` belong to the other table. The comment above the probe already asks for the lists to be filled anew, and the tablebase block in the engine clears them and adds the men before it probes. I extend that comment so that it covers this case. The other cost is two more failed opens for an equal class that has no tables at all, which I accept.

A test should write only `krkr.tbw`, probe a position with Black to move, and expect the same byte as for the exchanged position with White to move. It should do the same with only the `.tbb` file, and once with pawns, where a forgotten rank flip would show. With both files present and different bytes, the side's own table must win, and a truncated own table must still give `no_answer`. With neither file, the result must be `no_answer`, and `file_name` must still name the side that was asked.

@@ -3,7 +3,8 @@
  * caller clears the lists, adds the men and probes; the steps of the probe work in place on the
  * same lists, so their order matters. Sorting fixes the order of letters and digits, the colour
  * swap decides which side is named first, and the index may mirror the board before it adds up the
- * offset.
+ * offset. Where both sides have the same men and only the table for the other side to move exists,
+ * the probe exchanges the colours and reads that table instead.
  */
 #include "tbkit/edwards_tablebase.h"
 
@@ -65,6 +66,30 @@
 bool ends_with(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Tells whether a table opened, and closes it again.
+bool close_if_open(std::FILE* f) {
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Both sides have the same men, so exchanging the colours stays within the class: "krkr.tbw" and
+// "krkr.tbb" answer for each other's positions.
+bool has_equal_material(const EdwardsTablebase& tb) {
+  return tb.type_counts[kWhite] == tb.type_counts[kBlack];
+}
+
+// Gives each side the other's men. The side to move changes with them, which is left to the
+// function that calls this.
+void exchange_colours(EdwardsTablebase& tb) {
+  std::swap(tb.piece_pairs[kWhite], tb.piece_pairs[kBlack]);
+  std::swap(tb.pair_count[kWhite], tb.pair_count[kBlack]);
+  std::swap(tb.type_counts[kWhite], tb.type_counts[kBlack]);
+  // Pawns move one way only, so exchanging the colours must also turn the board over. Without
+  // pawns the index mirrors the ranks itself where needed.
+  if (tb.xb_edwards_has_pawns()) tb.xb_edwards_map_squares(tb.flip_rank);
 }
 
 }  // namespace
@@ -116,10 +141,7 @@
   const std::size_t leaf_at = std::strlen(path);
   std::memcpy(name, path, leaf_at);
   std::memcpy(name + leaf_at, kProbeTable, sizeof kProbeTable);
-  if (std::FILE* f = open_table(name, leaf_at)) {
-    std::fclose(f);
-    available = 1;
-  }
+  if (close_if_open(open_table(name, leaf_at))) available = 1;
 }
 
 // The names are built in lower case; on a file system that tells case apart, a table
@@ -195,12 +217,7 @@
   const bool weaker = pair_count[kWhite] < pair_count[kBlack] ||
                       (pair_count[kWhite] == pair_count[kBlack] && type_counts[kWhite] < type_counts[kBlack]);
   if (!weaker) return side;
-  std::swap(piece_pairs[kWhite], piece_pairs[kBlack]);
-  std::swap(pair_count[kWhite], pair_count[kBlack]);
-  std::swap(type_counts[kWhite], type_counts[kBlack]);
-  // Pawns move one way only, so exchanging the colours must also turn the board over. Without
-  // pawns the index mirrors the ranks itself where needed.
-  if (xb_edwards_has_pawns()) xb_edwards_map_squares(flip_rank);
+  exchange_colours(*this);
   return 1 - side;
 }
 
@@ -304,7 +321,8 @@
 }
 
 // The lists must be filled anew before another probe: after a swap, side would no longer mean the
-// caller's colours.
+// caller's colours. The same holds after an answer from the other side's table, which leaves the
+// colours exchanged and file_name and offset set for that table.
 int32_t EdwardsTablebase::xb_edwards_probe(int32_t side) {
   // One king a side also means that neither list is empty, which the pawnless index needs for its
   // designated man.
@@ -313,6 +331,25 @@
   side = xb_edwards_swap_colours(side == kWhite ? kWhite : kBlack);
   if (!xb_edwards_file_name(side)) return no_answer;
   if (!xb_edwards_index()) return no_answer;
+  const int32_t answer = xb_edwards_read_byte();
+  if (answer != no_answer || !has_equal_material(*this)) return answer;
+
+  // A table that is too short gives no_answer as well, and a stored byte may equal it. Only a
+  // missing table is replaced by the other side's.
+  const std::size_t leaf_at = std::strlen(path);
+  if (close_if_open(open_table(file_name, leaf_at))) return answer;
+  // Both sides have the same letters, so the other table's name is right before the exchange. It
+  // is as long as the first name and fits too.
+  xb_edwards_file_name(1 - side);
+  if (!close_if_open(open_table(file_name, leaf_at))) {
+    // Neither table exists: the name goes back to the position that was asked.
+    xb_edwards_file_name(side);
+    return answer;
+  }
+  // The first index may have mirrored the men, which does not matter: the second one starts from
+  // an equivalent position and brings it into the files' orientation again.
+  exchange_colours(*this);
+  if (!xb_edwards_index()) return no_answer;
   return xb_edwards_read_byte();
 }
 
